The editor benchmarks only open a window on a translation by itself. A translator normally has the source-language table beside it, and then the window also works out the state of each row, which is the costlier case at 32,767 records and is not measured today. We want figures for a window with a source: opening it for control text and for procedural text, alone and in the MDI frame, committing a row, and moving to the next row that needs work. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

FillStore builds one full control-text table and one full secondary table in gobjTextStore, and that is all the data these benchmarks have. BM_OpenEditor makes a frmMessageEditor, calls EditType and FileName, and shows the window. BM_Commit does the same without the file name and then commits the middle row. Neither of them calls SetSource, so HasSource is false in every window measured here.

That leaves out the expensive part of the editor. With a source, clsWorkbenchRows computes a state for every row from the translation paired with its source, and the list gains the state and the source columns. A commit then also checks its row again and corrects the progress totals. A slowdown in any of this would leave the present figures unchanged, although it is the work a translator waits for.

The first thing needed is a source table that pairs with the translation. Control texts are probably paired by their object path and procedural texts by their position, so the source must have the same form names, control names, indexes and record order. The safest way to get that is to build both from one loop. I move the body of FillStore into FillTables, which takes the store to fill and a flag for the source, and FillStore becomes a short caller of it that passes false.

The source's texts need some thought too. If they were all identical to the translation, every row would count as still the source's own, and a search for work would stop at the very next row. If they all differed, there would probably be no such row at all. So the source has its own wording except in every hundredth record, where it repeats the translation. SameEvery holds that 100 and gives 328 identical records, from 0 to 32,700.

Two records show the effect. For i = 85 FillStore gives frmForm2, cmdControl5, index 1 and "Caption number 85 of the form", both now and afterwards. The source gets the same path with "Original caption 85 of the form", so the caption counts as translated. For i = 100 the path is frmForm2, cmdControl20, index 2, and both sides hold "Caption number 100 of the form", so the row carries RowSameAsSource, which is part of RowNeedsWork.

SetSource takes ownership of a clsTralyx, while BM_OpenEditor makes a new window in each iteration. Building 32,767 records again each time would either swamp the measurement or need a long pause in it. Instead SourceStore fills one store on first use and keeps it, and each window gets a copy. The tables are Qt containers with implicit sharing, so a copy costs a few reference counts, which is negligible beside opening a window, and it can stay inside the timed part.

The first use must not fall into the timed loop, though. BM_OpenEditor therefore calls SourceStore once before the loop when a source is wanted, next to the existing FillStore call. The store behind it is a function-local static that is destroyed after main returns. That is harmless, because it holds only strings and plain values and no widget or other object that depends on QApplication.

The order of calls in the window matters as well. The edit type decides which kind of table the rows are measured as, so SetSource has to come after EditType. I put it after FileName and before the window is shown, so that computing the row states and the first paint with the extra columns both count as opening. The source column is shown by default, since its setting is true when absent.

For the registrations I considered a second range argument on BM_OpenEditor. It would turn a name such as BM_OpenEditor/ControlText/0 into one with another number at the end, and earlier figures could no longer be matched by name. A captured bool avoids this: ControlText and Secondary pass false and keep their names, and two further captures, ControlTextWithSource and SecondaryWithSource, pass true. Range 0 and 1 keep their meaning for all four.

BM_Commit has the same naming problem, because it is registered with plain BENCHMARK and takes only the state. Its body moves to RunCommits with a flag, and BM_Commit and BM_CommitWithSource are two thin callers. BM_Commit therefore still runs the same steps as before. The pair is useful side by side, since clsWorkbenchRows is meant to update one row per commit and never make a full pass. If that broke, only the variant with a source would show it.

Moving to the next row that needs work has no benchmark at all, and it makes no sense without a source, so BM_NextNeedsWork always has one. Each iteration calls GoToNeedsWork(1) and repaints the list, as the commit loop does. The step wraps at the end of the table, so the loop can run for as many iterations as the library chooses. From the top, the identical records are met at 0, 100, 200 and so on, so a step normally scans about a hundred rows, provided the checks raise no error on the rows between them. That still has to be confirmed, but it would affect only the distance and not whether the benchmark works.

A benchmark that silently measures the wrong thing is worse than none. In BM_OpenEditor the check that the list has Records rows stays and applies to the windows with a source too, because a source adds columns and no rows. Beside it, a window that should have a source and reports HasSource as false marks the run as failed. RunCommits makes the same check before its loop and returns. BM_NextNeedsWork fails when GoToNeedsWork returns false, and it leaves the loop at once.

The commits alter gobjTextStore, which the later benchmarks reuse. The committed row is Records / 2, which is 16,383. That is not a multiple of 100, and neither "Changed caption" nor "Caption again" matches its source caption, so the row does not turn into an identical one. The number of rows does not change either, so the order in which the benchmarks run does not disturb the checks.

What has to be pinned down is in those checks: the full row count with and without a source, a source that is really attached, and at least one row that needs work. I set no limit on any time, since the figures depend on the machine. The comment at the top describes only opening a window on the tables, so it needs a sentence about the source, and the comment on the tables has to explain which records are identical.

@@ -1,5 +1,7 @@
 // Opening the text editor window on the largest tables (32,767 records): list filled and window
 // shown, under whatever platform QT_QPA_PLATFORM names (offscreen for the figures we quote).
+// Opening and committing are measured without and with a source-language table beside the
+// translation; with one, the window also works out what is left to do in every row.
 #include "common/basGeneralItems.h"
 #include "store/basTextStore.h"
 #include "store/clsTralyx.h"
@@ -21,31 +23,63 @@
 // editor's list to show exactly this many rows.
 constexpr int32_t Records = clsTralyx::MaxRecords;
 
-// Replaces the global store with one full control-text table and one full secondary table. Forty
-// controls share a form. For example, i = 85 gives frmForm2, cmdControl5, index 85 % 7 = 1, and a
-// two-line tool-tip.
-void FillStore()
-{
-    gobjTextStore = std::make_unique<clsTralyx>();
+// Every how many records the source holds the very texts of the translation, so that those rows
+// still need work: 0, 100, 200 and so on.
+constexpr int32_t SameEvery = 100;
+
+// Gives the store one full control-text table and one full secondary table. Forty controls share a
+// form. For example, i = 85 gives frmForm2, cmdControl5, index 85 % 7 = 1, and a two-line tool-tip.
+// The source has the same records in the same order, so that each pairs with its translation, but
+// its own wording, except in every SameEvery-th record.
+void FillTables(clsTralyx& pobjStore, bool pbooSource)
+{
     QVector<ControlTextItem> udtControls;
     QStringList strSecondary;
     udtControls.reserve(Records);
     strSecondary.reserve(Records);
     for (int32_t i = 0; i < Records; ++i) {
+        const bool booOwnWording = pbooSource && i % SameEvery != 0;
+        const QString strCaption = booOwnWording ? QStringLiteral("Original caption %1 of the form")
+                                                 : QStringLiteral("Caption number %1 of the form");
+        const QString strToolTip = booOwnWording ? QStringLiteral("Original tool-tip %1\r\nand its second line")
+                                                 : QStringLiteral("Tool-tip %1\r\nwith a second line");
+        const QString strText = booOwnWording
+                                    ? QStringLiteral("Original text %1, about as long as its translation is.")
+                                    : QStringLiteral("Procedural text %1, somewhat longer as such texts often are.");
         udtControls.push_back({QStringLiteral("frmForm%1").arg(i / 40), QStringLiteral("cmdControl%1").arg(i % 40),
-                               static_cast<uint8_t>(i % 7), QStringLiteral("Caption number %1 of the form").arg(i),
-                               QStringLiteral("Tool-tip %1\r\nwith a second line").arg(i)});
-        strSecondary << QStringLiteral("Procedural text %1, somewhat longer as such texts often are.").arg(i);
-    }
-    gobjTextStore->SetControlTextTable(std::move(udtControls));
-    gobjTextStore->SetSecondaryTable(std::move(strSecondary));
+                               static_cast<uint8_t>(i % 7), strCaption.arg(i), strToolTip.arg(i)});
+        strSecondary << strText.arg(i);
+    }
+    pobjStore.SetControlTextTable(std::move(udtControls));
+    pobjStore.SetSecondaryTable(std::move(strSecondary));
+}
+
+// Replaces the global store with the full tables of the translation.
+void FillStore()
+{
+    gobjTextStore = std::make_unique<clsTralyx>();
+    FillTables(*gobjTextStore, false);
+}
+
+// The source-language tables, filled on first use. A window takes a copy, which shares the tables'
+// memory and so costs next to nothing.
+const clsTralyx& SourceStore()
+{
+    static std::unique_ptr<clsTralyx> objSource;
+    if (!objSource) {
+        objSource = std::make_unique<clsTralyx>();
+        FillTables(*objSource, true);
+    }
+    return *objSource;
 }
 
 // Range 0: the window on its own; 1: inside an MDI frame, as the main window shows it.
-void BM_OpenEditor(benchmark::State& state, int32_t plngEditType)
+// pbooSource: with the source-language table beside the translation.
+void BM_OpenEditor(benchmark::State& state, int32_t plngEditType, bool pbooSource)
 {
     // Only the first benchmark to run pays for filling the store. Later ones reuse it.
     if (!gobjTextStore) FillStore();
+    if (pbooSource) SourceStore();  // filled here, outside the timed loop
     const bool booInFrame = state.range(0) == 1;
     // The MDI area is made and shown once, outside the timed loop, so only adding and showing the
     // window is measured.
@@ -61,6 +95,8 @@
         auto* objWindow = new frmMessageEditor();
         objWindow->EditType(plngEditType);
         objWindow->FileName(QStringLiteral("/lang/file.lrc"));
+        // Before the window is shown, so that the row states and the added columns count as opening.
+        if (pbooSource) objWindow->SetSource(std::make_unique<clsTralyx>(SourceStore()));
         if (booInFrame) objArea.addSubWindow(objWindow)->show();
         else objWindow->show();
         QApplication::processEvents();  // shown
@@ -71,6 +107,8 @@
         // The first QTreeView found must list one row per record for either edit type. Otherwise
         // the run is marked as failed.
         if (objWindow->findChild<QTreeView*>()->model()->rowCount() != Records) state.SkipWithError("rows missing");
+        // So is a run whose window did not take the source it was given.
+        else if (pbooSource && !objWindow->HasSource()) state.SkipWithError("source missing");
         // The window is detached from the area before it is deleted.
         if (booInFrame) objArea.removeSubWindow(objWindow);
         delete objWindow;
@@ -80,9 +118,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_OpenEditor, ControlText, frmMessageEditor::EditControlText)
-    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenEditor, Secondary, frmMessageEditor::EditSecondary)
+BENCHMARK_CAPTURE(BM_OpenEditor, ControlText, frmMessageEditor::EditControlText, false)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenEditor, Secondary, frmMessageEditor::EditSecondary, false)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenEditor, ControlTextWithSource, frmMessageEditor::EditControlText, true)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenEditor, SecondaryWithSource, frmMessageEditor::EditSecondary, true)
     ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One page of scrolling anywhere in the list, repainted at once.
@@ -108,11 +150,19 @@
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 
 // One commit of a row in the middle of the list (its caption changed), the list repainted.
-void BM_Commit(benchmark::State& state)
+// With a source, the commit also measures its row against it again.
+void RunCommits(benchmark::State& state, bool pbooSource)
 {
     if (!gobjTextStore) FillStore();
     frmMessageEditor objWindow;
     objWindow.EditType(frmMessageEditor::EditControlText);
+    if (pbooSource) {
+        objWindow.SetSource(std::make_unique<clsTralyx>(SourceStore()));
+        if (!objWindow.HasSource()) {
+            state.SkipWithError("source missing");
+            return;
+        }
+    }
     objWindow.show();
     QApplication::processEvents();
     QTreeView* objList = objWindow.findChild<QTreeView*>();
@@ -129,7 +179,32 @@
         booForth = !booForth;
     }
 }
+void BM_Commit(benchmark::State& state) { RunCommits(state, false); }
 BENCHMARK(BM_Commit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CommitWithSource(benchmark::State& state) { RunCommits(state, true); }
+BENCHMARK(BM_CommitWithSource)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One step to the next row that needs work, wrapping at the end of the list, the list repainted.
+void BM_NextNeedsWork(benchmark::State& state)
+{
+    if (!gobjTextStore) FillStore();
+    frmMessageEditor objWindow;
+    objWindow.EditType(frmMessageEditor::EditControlText);
+    objWindow.SetSource(std::make_unique<clsTralyx>(SourceStore()));
+    objWindow.show();
+    QApplication::processEvents();
+    QTreeView* objList = objWindow.findChild<QTreeView*>();
+    for (auto _ : state) {
+        // The records the source shares with the translation always leave a row to go to.
+        if (!objWindow.GoToNeedsWork(1)) {
+            state.SkipWithError("no row needs work");
+            break;
+        }
+        objList->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_NextNeedsWork)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
